The code that checks a save record and scrambles its text repeats itself. Objects and arrays are searched for unwritable values by two near-identical loops. The key is applied in three separate expressions, UTF-8 continuation bytes are spelled out six times, and surrogate pair arithmetic is mixed into the scrambling steps. This makes it easy to correct one copy and miss another. Each of these rules should be stated once, so that the scrambling function reads as a short sequence of steps. Saved text, scrambled output, exceptions and their messages must stay exactly as they are.

I start with what `EncryptDecrypt` does in one body. It decodes a character, rejects text that is not UTF-8, splits characters above U+FFFF into surrogates, applies the key, pairs surrogates again and writes UTF-8. None of these steps is wrong, but the bit arithmetic of one step sits inside the control flow of another. A reader who wants to check one rule has to read past all the others.

The key is the clearest case. The loop calls `emit` in three places, and each call computes its own XOR with `key` inside a cast to `char16_t`. The rule that every UTF-16 unit is XORed with the key is therefore true only because three expressions agree. If `emit` receives the plain unit and applies the key itself, the rule holds by construction, and the comment above `emit` can say that it scrambles as well as writes.

The checks in `emit` can also be simplified. At present there are two separate throws: one when a high surrogate is waiting and the next unit is not a low one, and one when a low surrogate arrives with nothing waiting. Both are the same mismatch: a low surrogate must appear exactly when a high one is waiting. Comparing `IsLowSurrogate(unit)` with a `waiting` flag covers both, and the three branches that remain deal only with valid units.

The reported position must not move when the throws merge. If a high surrogate is waiting, the culprit is the previous unit, so the index is `unitIndex - 1`. If nothing is waiting, the culprit is the current unit, so the index is `unitIndex`. I keep that choice in the single throw. `pendingHigh` can still use zero to mean that nothing is waiting, because zero is not a high surrogate.

A failing input shows that this holds. With key 0xDC00, the text "a" gives the unit 0xDC61, a low surrogate with nothing waiting, and today the exception names character 0. With key 0xD861, the text "aa" gives 0xD800 twice, so the second unit finds a high surrogate waiting and is not a low one; today that also names character 0. Under the merged condition the first input reports `unitIndex`, which is 0, and the second reports 1 minus 1, which is 0 again.

Splitting and joining surrogates are inverse operations, yet the split is in the loop and the join is in `emit`, each with its own 0x10000, 0xD800 and 0xDC00. I put them next to the predicates `IsHighSurrogate` and `IsLowSurrogate` as three small functions. They then use the same constants within a few lines of each other, and a reader can check that one undoes the other.

U+1F600 with key 0x0179 is a useful valid example. It splits into 0xD83D and 0xDE00, which the key turns into 0xD944 and 0xDF79. Joined, they make U+61379, written as the bytes F1 A1 8D B9. The present expressions give those values, and the new functions give the same ones, because the formulas are the same and only their place changes.

Decoding is the other large part of the loop. It has a fast path for ASCII, a call to `Utf8::DecodeAt`, a check for malformed input and two different ways to advance `offset`. I move this into `TakeCharacter`, which returns the character and advances `offset` past it. I keep the ASCII path, since JSON text is probably mostly ASCII and the short path spares it the general decoder. The loop then states only what happens to a character once it has been read.

Two details of that decoding have to survive. A U+FFFD that the text spells out as EF BF BD is a real character and must be accepted, although the decoder returns the same value for malformed bytes, so `IsReplacementSpelledOut` is still consulted. The exception also names the byte where the bad sequence starts, so the throw must come before `offset` advances. For the text "a" followed by the byte FF, the message names byte 1 both today and afterwards.

`AppendUtf8` repeats the mask 0x3F and the marker 0x80 in six expressions that differ only in the shift. A helper that takes the character and the shift leaves each branch with its lead byte and a list of shifts. I considered a loop driven by the number of bytes, but it would need a computed lead byte marker, which is harder to compare with the UTF-8 layout than the three explicit branches. A shift of 0 gives the same value as the present unshifted form.

In `IsWritable`, the object loop and the array loop do the same work: they recurse into a child and, on failure, put the child's name at the front of `where`. The array loop differs only in keeping its own `index` for that name. The JSON library's `items()` covers both, because `key()` returns the member name for an object and the index as text for an array. One loop can therefore serve both cases.

That replacement must not change what `where` contains. For a record with a member "a" holding the array 1, null, the inner level inserts "/1" and the outer level inserts "/a" in front of it, giving "/a/1" in both forms. Elements are visited in the same order, so the first unwritable value found is still the same one. The library creates an array element's index text when `key()` is called, so asking for it only on failure keeps a sound record free of that cost.

I leave the signatures of both public functions alone. The save manager scrambles and unscrambles with the same `EncryptDecrypt` call, and stored files depend on its exact output, so this has to be a pure restructuring. The new helpers are all local to this source file, and the output buffer is still filled through `end` in the same way. A class for the pending surrogate state would be possible, but one lambda with three variables is small enough once the arithmetic is gone.

Tests should pin down the places where a mistake could hide. These are a round trip of text with one-, two-, three- and four-byte characters under key 0x0179, and the exact bytes for U+1F600 given above. The positions in both lone surrogate messages deserve a check, and so does a rejected byte after a valid character. For the record check, a null inside an array inside an object should still be reported at "/a/1". The round trip of a spelled-out U+FFFD is already tested and has to keep passing.

@@ -28,24 +28,15 @@
         }
         return true;
     case nlohmann::json::value_t::object:
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!IsWritable(it.value(), where, problem)) {
-                where.insert(0, "/" + it.key());
+    case nlohmann::json::value_t::array:
+        // The key of an array element is its index, made into text only when asked for.
+        for (const auto& item : value.items()) {
+            if (!IsWritable(item.value(), where, problem)) {
+                where.insert(0, "/" + item.key());
                 return false;
             }
         }
         return true;
-    case nlohmann::json::value_t::array: {
-        std::size_t index = 0;
-        for (const SaveRecord& child : value) {
-            if (!IsWritable(child, where, problem)) {
-                where.insert(0, "/" + std::to_string(index));
-                return false;
-            }
-            ++index;
-        }
-        return true;
-    }
     default:
         return true;
     }
@@ -55,24 +46,57 @@
     return text.substr(offset, 3) == "\xEF\xBF\xBD";
 }
 
+// Reads the character at `offset`, which is before the end, and moves `offset` past it. Throws
+// when the bytes there are not UTF-8.
+char32_t TakeCharacter(std::string_view text, std::size_t& offset) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x80) {
+        ++offset;
+        return first;
+    }
+    const Utf8::Decoded decoded = Utf8::DecodeAt(text, offset);
+    if (decoded.codepoint == Utf8::Replacement && !IsReplacementSpelledOut(text, offset)) {
+        throw std::invalid_argument(fmt::format("The text is not UTF-8 at byte {}", offset));
+    }
+    offset += decoded.length;
+    return decoded.codepoint;
+}
+
+// The UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes one character at `out`, which has room for four bytes; returns the end.
 char* AppendUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = ContinuationByte(c, 6);
+        *out++ = ContinuationByte(c, 0);
     } else {
         *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = ContinuationByte(c, 12);
+        *out++ = ContinuationByte(c, 6);
+        *out++ = ContinuationByte(c, 0);
     }
     return out;
+}
+
+// The surrogate pair of a character above U+FFFF, and the character that a pair stands for.
+char16_t HighSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t LowSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -119,20 +143,19 @@
         return std::invalid_argument(fmt::format(
             "The scramble key {:#06x} turns character {} into a lone UTF-16 surrogate", key, index));
     };
-    // Takes the scrambled units one by one; a high surrogate waits for the low one that must
-    // follow it, whichever input character that comes from.
-    auto emit = [&](char16_t unit) {
-        if (pendingHigh != 0) {
-            if (!IsLowSurrogate(unit)) {
-                throw lone(unitIndex - 1);
-            }
-            end = AppendUtf8(end, 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) +
-                                      (static_cast<char32_t>(unit) - 0xDC00));
+    // Scrambles and writes the units one by one; a scrambled high surrogate waits for the low one
+    // that must follow it, whichever input character that comes from.
+    auto emit = [&](char16_t plain) {
+        const char16_t unit = static_cast<char16_t>(plain ^ key);
+        const bool waiting = pendingHigh != 0;
+        if (IsLowSurrogate(unit) != waiting) {
+            throw lone(waiting ? unitIndex - 1 : unitIndex);
+        }
+        if (waiting) {
+            end = AppendUtf8(end, JoinSurrogates(pendingHigh, unit));
             pendingHigh = 0;
         } else if (IsHighSurrogate(unit)) {
             pendingHigh = unit;
-        } else if (IsLowSurrogate(unit)) {
-            throw lone(unitIndex);
         } else {
             end = AppendUtf8(end, unit);
         }
@@ -141,23 +164,12 @@
 
     std::size_t offset = 0;
     while (offset < inText.size()) {
-        char32_t c = static_cast<unsigned char>(inText[offset]);
-        if (c < 0x80) {
-            ++offset;
+        const char32_t c = TakeCharacter(inText, offset);
+        if (c < 0x10000) {
+            emit(static_cast<char16_t>(c));
         } else {
-            Utf8::Decoded decoded = Utf8::DecodeAt(inText, offset);
-            if (decoded.codepoint == Utf8::Replacement && !IsReplacementSpelledOut(inText, offset)) {
-                throw std::invalid_argument(fmt::format("The text is not UTF-8 at byte {}", offset));
-            }
-            c = decoded.codepoint;
-            offset += decoded.length;
-        }
-        if (c < 0x10000) {
-            emit(static_cast<char16_t>(c ^ key));
-        } else {
-            char32_t shifted = c - 0x10000;
-            emit(static_cast<char16_t>((0xD800 + (shifted >> 10)) ^ key));
-            emit(static_cast<char16_t>((0xDC00 + (shifted & 0x3FF)) ^ key));
+            emit(HighSurrogateOf(c));
+            emit(LowSurrogateOf(c));
         }
     }
     if (pendingHigh != 0) {
